MessageQueue fails and loses data without a trace. send() and receive() return the same -1 for a queue that was never created and for bad arguments, and send() returns it for a full queue too. Messages cut to fit, a corrected capacity or message size, and unread messages thrown away by a second create() are all silent.

Please write a line to stderr in these cases, with the queue name, the operation and the cause. A receive() that finds no message in time is normal and should stay quiet. Return values must not change, and slow log output must not block other threads using the queue.

The queue has one failure value, -1, and several causes for it. In send(), one condition combines three faults: create() has not run, the size is negative, or the data pointer is null while the size is above 0. The next line returns the same -1 when no slot becomes free. receive() has the same combined condition, followed by its own wait. Whoever debugs a lost message therefore learns only that something went wrong, and only if the caller checks the result. The macro recorder sends with a timeout of 0 and in one place ignores the result, so a refused message disappears completely there.

Data is also lost where the call succeeds. send() cuts input that is longer than m_messageSize, and receive() drops the part of a message that does not fit the buffer. Both return the shortened length, which a sender has to compare with its own size to notice the loss, while for a receiver it equals the buffer size and shows no loss at all. create() raises a capacity of 0 to 1 and a negative message size to 0, and it clears the messages still queued, all without a word. The class already stores a name that serves logs only, so the identifying information exists and simply has no output.

I want the text to go to stderr through the standard library. This code uses no logging facility that I could follow, and a callback or a status getter would need a new declaration in the header. Throwing exceptions or returning different negative numbers would alter the contract, because callers and tests rely on -1. Diagnostics beside the return value leave every existing call working as it does.

The main design question is the mutex. Writing to stderr can block, for instance on a slow terminal or a full pipe, and every thread that uses the queue would then wait for that write. On the other hand, m_name and the message count may only be read under the lock, since another thread can call create(). I therefore split the work: describe() builds the complete line while the lock is held, and writeLog() prints it after the lock is released. Each call prints its text with one fputs, which keeps output from different threads from mixing within a line.

For the failing paths a small helper, fail(), releases the lock, writes the line and returns -1. Its text argument is evaluated before the function body runs, so the name is still read under the lock. A second helper, findFault(), replaces the combined condition and returns a text for the first fault it finds, or nullptr. It tests the three faults in the present order, so exactly the same calls are refused. Using it in both send() and receive() also keeps the two checks from drifting apart.

Not every -1 deserves a line. A receive() that times out on an empty queue is the ordinary result of polling, and a loop with timeout 0 would flood the log, so that path stays silent. A send() that finds the queue full is different, because the message it was given is not stored. It gets a line with the number of queued messages and the timeout. A producer that keeps sending into a full queue will produce one line per refused message. I accept that, because each line stands for a real loss, and limiting the rate would need extra state per queue.

On the successful paths the order matters. In send() the cut is described before the message is stored, and the line is written after m_notEmpty is notified, so the receiver is not delayed by logging. In receive() the length is now calculated before the message is taken out. Every stored message is m_messageSize long, so taking the minimum of size and m_messageSize gives the same number as using message.size(). Building the text at that point also means that a failed allocation leaves the message in the queue. A receive() with size 0 still consumes a message, and it now reports a cut to 0 bytes whenever messages carry any bytes.

Take a queue created as "q" with capacity 2 and message size 4. After two sends, a third send with a timeout of 30 returns -1 today and prints nothing. With the new code it still returns -1, and stderr receives: MessageQueue 'q' send: message refused, queue full (2 messages), timeout 30 ms. Similarly, reading an 8-byte message from "macroCmdQ" into a 4-byte buffer returns 4 both before and after, but now the line says that the message was cut from 8 to 4 bytes. A 16-byte buffer for the same message loses nothing and stays quiet.

In create() the lock_guard has to become a unique_lock, because the notes must be written after an explicit unlock. The notes are collected before the queue is cleared, otherwise the number of discarded messages would already be 0. A first create() with valid values prints nothing. On a queue that was never created the name is still empty, so the line shows empty quotes together with the text that create() has not run.

A test should capture stderr and check the queue name, the operation and the cause for a refused send, for a cut in each direction and for a second create() over unread messages. It should also check that an empty receive(), both with timeout 0 and with a short timeout, leaves stderr empty. The existing assertions on return values keep their meaning, and they cover the refused send and the short read already. I would match on the distinctive parts of each line, so that later changes of wording do not break the tests.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace oskit {
 
 namespace {
+
+// Builds one log line. Callers pass m_name, so they hold the lock here.
+std::string describe(const std::string& queueName, const char* operation, const std::string& detail)
+{
+    return "MessageQueue '" + queueName + "' " + operation + ": " + detail + "\n";
+}
+
+// Writes finished lines to stderr in one call, so that lines of different threads do not mix.
+// Callers release the lock first, because a slow stderr must not hold up the other threads.
+void writeLog(const std::string& lines)
+{
+    if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
+// Releases the lock, reports the failed call and answers the -1 that the call returns.
+int fail(std::unique_lock<std::mutex>& lock, const std::string& line)
+{
+    lock.unlock();
+    writeLog(line);
+    return -1;
+}
+
+// Names the first fault that keeps a send or receive from running, or nullptr if there is none.
+const char* findFault(bool created, const void* data, int size)
+{
+    if (!created) return "create() has not run";
+    if (size < 0) return "negative size";
+    if (data == nullptr && size > 0) return "null data with a size above 0";
+    return nullptr;
+}
 
 // Waits on the condition for the predicate: -1 (any negative) without limit,
 // 0 not at all, otherwise up to timeoutMs on the steady clock.
@@ -38,8 +69,13 @@
 
 void MessageQueue::create(const std::string& name, uint16_t capacity, int messageSize, int /*flags*/)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_name = name;
+    std::string notes;
+    if (capacity == 0) notes += describe(name, "create", "capacity 0 raised to 1");
+    if (messageSize < 0) notes += describe(name, "create", "negative message size raised to 0");
+    if (!m_messages.empty())
+        notes += describe(name, "create", "unread messages discarded: " + std::to_string(m_messages.size()));
     // A capacity of 0 could never satisfy the send predicate, so it becomes 1.
     m_capacity = capacity > 0 ? capacity : 1;
     // A negative message size becomes 0, so messages then carry no bytes and every send and
@@ -47,16 +83,23 @@
     m_messageSize = std::max(messageSize, 0);
     m_messages.clear();
     m_created = true;
+    lock.unlock();
+    writeLog(notes);
 }
 
 int MessageQueue::send(const void* data, int size, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_created || size < 0 || (data == nullptr && size > 0)) return -1;
-    if (!waitFor(m_notFull, lock, timeoutMs, [this] { return m_messages.size() < m_capacity; })) return -1;
+    if (const char* fault = findFault(m_created, data, size)) return fail(lock, describe(m_name, "send", fault));
+    if (!waitFor(m_notFull, lock, timeoutMs, [this] { return m_messages.size() < m_capacity; }))
+        return fail(lock, describe(m_name, "send", "message refused, queue full (" + std::to_string(m_messages.size())
+            + " messages), timeout " + std::to_string(timeoutMs) + " ms"));
     // Longer input is cut to the message size, and shorter input is zero-padded: 3 bytes into a
     // message size of 8 stores 3 bytes and 5 zeros and returns 3.
     const int length = std::min(size, m_messageSize);
+    std::string cut;
+    if (length < size)
+        cut = describe(m_name, "send", "message cut from " + std::to_string(size) + " to " + std::to_string(length) + " bytes");
     std::vector<unsigned char> message(static_cast<size_t>(m_messageSize), 0);
     if (length > 0) std::memcpy(message.data(), data, static_cast<size_t>(length));
     m_messages.push_back(std::move(message));
@@ -64,22 +107,29 @@
     // mutex still held here.
     lock.unlock();
     m_notEmpty.notify_one();
+    writeLog(cut);
     return length;
 }
 
 int MessageQueue::receive(void* data, int size, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_created || size < 0 || (data == nullptr && size > 0)) return -1;
+    if (const char* fault = findFault(m_created, data, size)) return fail(lock, describe(m_name, "receive", fault));
+    // An empty queue is a normal answer to a poll, so this timeout is not reported.
     if (!waitFor(m_notEmpty, lock, timeoutMs, [this] { return !m_messages.empty(); })) return -1;
+    // Every stored message is m_messageSize long, so a smaller buffer gets only the front part and
+    // the rest of that message is dropped with it.
+    const int length = std::min(size, m_messageSize);
+    std::string cut;
+    if (length < m_messageSize)
+        cut = describe(m_name, "receive", "message cut from " + std::to_string(m_messageSize) + " to "
+            + std::to_string(length) + " bytes");
     // The message is moved out before pop_front, which destroys the front element.
     std::vector<unsigned char> message = std::move(m_messages.front());
     m_messages.pop_front();
     lock.unlock();
     m_notFull.notify_one();
-    // Every stored message is m_messageSize long, so a smaller buffer gets only the front part and
-    // the rest of that message is dropped with it.
-    const int length = std::min(size, static_cast<int>(message.size()));
+    writeLog(cut);
     if (length > 0) std::memcpy(data, message.data(), static_cast<size_t>(length));
     return length;
 }
